The arena tests mostly look at block addresses and chunk capacities. The `used` count of a chunk is checked as one total and once through `Free()`, but never against the position of the block that was just served. A chunk opened by a large request could therefore report a wrong count unnoticed. Please make the tests for chunk sizes, growth, rounding and refused requests pin this down. They should also cover the last four bytes of a chunk, and refusals by an arena that already holds a chunk. Later blocks are placed from this count, so it matters.

`ArenaChunk` carries `base`, `capacity` and `used`, and the header promises that a request is rounded up to a multiple of 4 and served from the last chunk when that chunk has room. Together these mean that the newest block, taken with its rounded size, has to end exactly at `base + used`. That one relation ties the address written through the second argument to the chunk's own count, and I want the tests to state it directly.

At present the two sides are mostly checked apart. The chunk size loop looks at `capacity`, at the alignment of `base` and at whether the requested bytes can be written. The growth test looks at `Free()` once, after the second chunk is full. The rounding test measures the distance between neighbouring blocks, and its own comment admits that the last block's step is covered only by the total at the end.

The gap is easiest to see with a request of 0x8001 bytes. The present row expects a capacity of 0xA000 and nothing about `used`. If the chunk reported 0x8001, or even 0, after serving that request, the loop would still pass, because the capacity, the alignment and the `memset` are unaffected. With the expected count written next to the request, the same case demands 0x8004, and either wrong value fails.

I put the relation into one helper, `ExpectNewestBlock`, which takes the arena, the chunk, the address and the block's step. It checks that the chunk is the arena's last one, that `used` does not exceed `capacity`, and that the address plus the step equals `base` plus `used`. The last-chunk check belongs there because the header says that blocks come only from the last chunk or from a new one, and a new one becomes the last.

The obvious alternative is to pass the requested size and let the helper round it. I decide against that, because the helper would then repeat the arithmetic it is meant to verify, and a shared misunderstanding of the rounding would go unseen. The rounding test already writes its steps out as literals, so passing the step fits the way these tests are written. A literal 0x8004 next to 0x8001 is also easier to review than a formula.

For the chunk sizes I add a `used` column and three rows. The request 0x7FFD rounds to 0x8000 and so fills a standard chunk exactly. The request 0x9FFF rounds to 0xA000 and fills a chunk of that size. The request 0xA001 rounds to 0xA004, which no longer fits 0xA000, so with `kArenaChunkAlign` at 8192 the next capacity is 0xC000. These rows sit on both sides of a boundary, where size arithmetic is most likely to slip.

Each case in that loop has a fresh arena, so the expected `used` value is also the step of the only block. Passing it to the helper shows as a by-product that the first block starts at `base`, because the address plus the step can equal `base` plus `used` only then. The separate comparison of `chunk->used` is still needed, since the helper alone would accept a count and an address that are both shifted by the same amount.

In the growth test, the final request of one byte is only compared with `second`, and the chunk count is expected to be 3. I keep both checks but hold the result in `third`, so that its block can be checked with a step of 4. After that I compare `first->used` with 16 and `second->used` with 0xA000. Those two values follow from the requests in the test, and they show that opening further chunks leaves the counts of the earlier ones alone.

A chunk with exactly four bytes left deserves its own test, because there the room check and the rounding meet. A first request of `kArenaChunkSize - 4` bytes sets this up. A request of 1 byte takes a step of 4, stays in the first chunk and leaves 0 bytes free. A request of 4 bytes behaves the same. A request of 5 bytes needs a step of 8, so it opens a second chunk, and the first chunk keeps its 4 free bytes.

The rounding test keeps its comparison with the previous block and its total. I add the helper call in every pass, so the last block, the one of 100 bytes, is now checked in its own pass as well. That makes the comment about the last step false, so it has to be replaced. The address distance remains useful, because it compares two addresses without relying on `used` at all.

The refusal test currently makes its two oversized requests on an empty arena and expects a chunk count of 0. That leaves open whether a refusal disturbs a chunk that is already there. After the zero-byte request has opened a chunk, I serve 16 bytes, remember `used`, and repeat both oversized requests. Each must answer null, write null over the non-null start value, and leave the chunk count at 1 and `used` as it was. A further block of 16 bytes must then come from the same chunk.

For the zero-byte request itself I now check that an address is stored and that one chunk exists. I do not pin `used` at that point. The header's wording suggests that it stays at 0, but it does not mention this case separately, and I would rather not turn an inference into a requirement. The later checks in that test start from whatever `used` is after the first 16 bytes, so they do not depend on the answer.

One detail of GoogleTest matters here: a failed `ASSERT_NE` inside a helper leaves only the helper, not the calling test. The new test therefore asserts `first` itself before reading its fields, and the refusal test does the same for `chunk`. The helper also prints the step when the position is wrong, because in the loops the reported line would otherwise be the same for every case. Nothing outside the tests has to change, since `used`, `capacity`, `Chunk` and `ChunkCount` are already public.

@@ -16,6 +16,18 @@
 
 std::uintptr_t Addr(void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Checks the chunk that has just served the block at p: it is the arena's last one, and the block
+// ends exactly where the chunk's used bytes end. step is the block's size rounded up to 4; the
+// caller writes it out, so that the rounding under test is not repeated here.
+void ExpectNewestBlock(const ArenaAllocator& arena, const ArenaChunk* chunk, void* p,
+                       std::size_t step) {
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_GT(arena.ChunkCount(), 0u);
+    EXPECT_EQ(chunk, &arena.Chunk(arena.ChunkCount() - 1));
+    EXPECT_LE(chunk->used, chunk->capacity);
+    EXPECT_EQ(Addr(p) + step, Addr(chunk->base) + chunk->used) << "step " << step;
 }
 
 TEST(Arena, SmallBlocksShareAChunk) {
@@ -37,9 +49,17 @@
     struct Case {
         std::size_t request;
         std::size_t capacity;
+        std::size_t used;  // the request rounded up to 4
     } cases[] = {
-        {1, 0x8000},      {0x8000, 0x8000},  // exactly a chunk
-        {0x8001, 0xA000}, {0x9000, 0xA000}, {0xA000, 0xA000}, {0x100000, 0x100000},
+        {1, 0x8000, 4},
+        {0x7FFD, 0x8000, 0x8000},  // a whole chunk once rounded
+        {0x8000, 0x8000, 0x8000},  // exactly a chunk
+        {0x8001, 0xA000, 0x8004},
+        {0x9000, 0xA000, 0x9000},
+        {0x9FFF, 0xA000, 0xA000},
+        {0xA000, 0xA000, 0xA000},
+        {0xA001, 0xC000, 0xA004},
+        {0x100000, 0x100000, 0x100000},
     };
     for (const Case& c : cases) {
         // A fresh arena per case makes the request open its own chunk, so the capacity depends on
@@ -49,6 +69,8 @@
         ArenaChunk* chunk = arena.Alloc(c.request, &p);
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(chunk->capacity, c.capacity) << std::hex << c.request;
+        EXPECT_EQ(chunk->used, c.used) << std::hex << c.request;
+        ExpectNewestBlock(arena, chunk, p, c.used);
         EXPECT_EQ(Addr(chunk->base) % kArenaChunkAlign, 0u);
         // Every handed-out byte is usable (the sanitizer checks the bounds).
         std::memset(p, 0xAB, c.request);
@@ -59,8 +81,10 @@
     ArenaAllocator arena;
     void* small = nullptr;
     ArenaChunk* first = arena.Alloc(16, &small);
+    ExpectNewestBlock(arena, first, small, 16);
     void* big = nullptr;
     ArenaChunk* second = arena.Alloc(0x9000, &big);
+    ExpectNewestBlock(arena, second, big, 0x9000);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->capacity, 0xA000u);
     EXPECT_EQ(arena.ChunkCount(), 2u);
@@ -71,8 +95,34 @@
     // 0x9000 + 0x1000 fills the 0xA000 chunk exactly, so even one more byte needs a third chunk,
     // although the first still has room.
     EXPECT_EQ(second->Free(), 0u);
-    EXPECT_NE(arena.Alloc(1, &after), second);
+    ArenaChunk* third = arena.Alloc(1, &after);
+    EXPECT_NE(third, second);
+    ExpectNewestBlock(arena, third, after, 4);
     EXPECT_EQ(arena.ChunkCount(), 3u);
+    // Opening a chunk leaves the counts of the earlier ones alone.
+    EXPECT_EQ(first->used, 16u);
+    EXPECT_EQ(second->used, 0xA000u);
+}
+
+TEST(Arena, LastFourBytesOfAChunk) {
+    // Each request meets a chunk with four bytes left; left is what that chunk has free afterwards.
+    struct Case {
+        std::size_t request;
+        std::size_t step;
+        std::size_t chunks;
+        std::size_t left;
+    } cases[] = {{1, 4, 1, 0}, {4, 4, 1, 0}, {5, 8, 2, 4}};
+    for (const Case& c : cases) {
+        ArenaAllocator arena;
+        void* p = nullptr;
+        ArenaChunk* first = arena.Alloc(kArenaChunkSize - 4, &p);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Free(), 4u);
+        ArenaChunk* chunk = arena.Alloc(c.request, &p);
+        ExpectNewestBlock(arena, chunk, p, c.step);
+        EXPECT_EQ(arena.ChunkCount(), c.chunks) << c.request;
+        EXPECT_EQ(first->Free(), c.left) << c.request;
+    }
 }
 
 TEST(Arena, BlocksAreRoundedUpToAMultipleOfFourAndDisjoint) {
@@ -88,8 +138,8 @@
         void* p = nullptr;
         ArenaChunk* chunk = arena.Alloc(c.size, &p);
         ASSERT_EQ(chunk, &arena.Chunk(0));
-        // Each pass checks the step of the block before it; the last block's step is covered only
-        // by the total below.
+        ExpectNewestBlock(arena, chunk, p, c.step);
+        // The distance between the addresses has to agree with the step of the block before.
         if (previous) {
             EXPECT_EQ(Addr(p) - Addr(previous), previousStep) << c.size;
         }
@@ -114,8 +164,25 @@
     EXPECT_EQ(arena.Alloc(static_cast<std::size_t>(-1), &p), nullptr);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(arena.ChunkCount(), 0u);
-    // A zero-byte request is fine.
-    EXPECT_NE(arena.Alloc(0, &p), nullptr);
+    // A zero-byte request is fine: it opens a chunk and gets an address.
+    ArenaChunk* chunk = arena.Alloc(0, &p);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(arena.ChunkCount(), 1u);
+    // With a chunk in place, a refused request takes nothing from it and opens no other.
+    EXPECT_EQ(arena.Alloc(16, &p), chunk);
+    const std::size_t used = chunk->used;
+    const std::size_t refused[] = {kArenaMaxRequest + 1, static_cast<std::size_t>(-1)};
+    for (std::size_t request : refused) {
+        p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(arena.Alloc(request, &p), nullptr) << request;
+        EXPECT_EQ(p, nullptr) << request;
+        EXPECT_EQ(arena.ChunkCount(), 1u) << request;
+        EXPECT_EQ(chunk->used, used) << request;
+    }
+    EXPECT_EQ(arena.Alloc(16, &p), chunk);
+    ExpectNewestBlock(arena, chunk, p, 16);
+    EXPECT_EQ(chunk->used, used + 16);
 }
 
 TEST(Arena, ProcessArenaKeepsItsData) {
